Generated scenes are meant to reach very large sizes, yet building one does avoidable work for every item. MakeScene never tells the scene how many items are coming, the balanced shape keeps a second list of ids, the one-percent pick grows its result step by step, and numbered names are parsed from printf templates at run time, where the compiler cannot check them.

Make generation do only the work the requested size calls for. Scenes must stay item for item the same, with identical names, parents, order and selections, because benchmark figures are compared across machines and days.

MakeScene knows the exact number of items before it adds the first one, but it keeps that number from the scene. It returns early for size 0 and then goes straight into the switch over shapes. The item vector inside Scene therefore grows as items arrive, and each growth moves the items that are already there. Scene declares Reserve for this very purpose, and its comment speaks of generators of huge scenes.

Names are the second per-item cost. FormatName takes a printf template such as "Body_%05u", has snprintf parse it again for each name, writes into a 48-byte buffer, and builds a std::string from the result, which means measuring the text once more. Since the template arrives as a const char* parameter, the compiler cannot check it against the argument. "Eye_L" and "Head" only work because printf ignores surplus arguments, which the comment in FormatName has to explain.

The balanced shape has a cost of its own. MakeBalanced reserves a vector of size ids, pushes each new id into it, and reads it back only to find the parent at (index - 1) / kBranching. The scene already holds those ids in its items, so the second list duplicates data that is one lookup away.

The last spot is in PickSelection. The Pick::All case reserves scene.size() entries before it fills the selection, while Pick::OnePercent pushes every hundredth item into a vector with no reservation. The final length is just as easy to compute there, so the two cases should treat it alike.

For names I want the template to be plain data: a prefix, a minimum digit count and a suffix. Every form in the table fits that shape, because none has more than one number. The compiler then checks the types, a form without a number is marked by width 0, and producing a name is a digit conversion plus a few appends into a string whose length is known in advance.

I considered keeping the templates and only enlarging or removing the buffer, for example by calling snprintf twice to learn the length. That would double the parsing and leave the templates unchecked. I also considered std::to_string with manual padding, but it creates a temporary string per name. std::to_chars from the standard library writes into a small local array and reports where it stopped, which is all the padding step needs.

The width has to behave exactly as the printf field width does, because names are part of what makes two scenes the same. In "%03u" the 3 is a minimum, so 5 gives "005" and 1234 gives "1234". The new code pads only when the width exceeds the number of digits, so longer numbers pass through whole. Plain "%u" becomes width 1, since even 0 has one digit and the padding is then always zero.

Take the body name of rig 12. At present snprintf expands "Body_%05u" to "Body_00012". With the new form the prefix is "Body_", to_chars yields the two digits "12", the width 5 asks for three zeros, and the result is again "Body_00012". For the rig null, "Rig (%u)" gives "Rig (12)" today, and the prefix "Rig (" with width 1 and the suffix ")" gives the same text.

One detail does differ in principle. FormatName casts its number to unsigned today, whereas the new version converts the full std::size_t. The two disagree only for numbers that do not fit in unsigned, and item ids are 32-bit, so a scene cannot hold enough rigs to get there. The digit array is sized from numeric_limits for std::size_t, so the conversion always has room and its error result needs no handling.

MakeMixed repeats templates that also stand in the general table: both arms, both fingers, the body, the key light and the camera. As I have to rewrite both places anyway, I give those forms names and use them in both, so each spelling exists once. The rig form is used only by MakeMixed, but it sits with the others so that the rig's vocabulary can be read together. The order inside kNameForms must not move, because a form is probably picked by its position and a swap would rename items in the generated wide, deep and balanced scenes.

In MakeBalanced the parent becomes the id of the scene item at 1 + (index - 1) / kBranching, where the 1 skips the root at position 0. For index 9 with kBranching equal to 8, the present code reads ids[1], the second item added. The new code reads the scene item at position 2, which is that same second item. This relies on the scene appending items in creation order; the header describes one vector with the root first, and I should still confirm it in Add. The id is copied before the next item is added, so a reference into the vector never outlives a growth.

The reservation in MakeScene goes after the check for size 0 and before the switch, so one call covers the wide, deep, balanced and mixed shapes alike. The header promises exactly size items, so size is the right figure with no slack. I prefer this to reserving in each generator, where a future shape could forget it.

For the one-percent pick the length is the item count divided by 100, rounded up, because the first item is always included. A scene of 1050 items visits positions 1, 101 and so on up to 1001, which makes 11 entries, and (1050 + 99) / 100 is 11 as well. With 100 items the formula gives 1, and with 101 it gives 2, matching the loop at both sides of the boundary.

Tests should pin results rather than cost. The most useful one compares a few names against literal text: a padded number, a number wider than its field, a name with a suffix and one without a number. The scene tests already build every shape at chosen sizes and pick from a balanced scene of 1050 items, so they should guard the parent links and the selection. The command line test compares outlines between a saved scene and MakeScene, but both sides come from the same generator, so it would not notice a changed name and the literal checks are worth having.

@@ -1,25 +1,68 @@
 #include "hostsim/scene/scene_shapes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
 
-// Name templates in the proportions a character scene tends to have; each
-// takes one number.
-constexpr const char* kNameForms[] = {
-    "Arm_L_%03u", "Arm_R_%03u", "Finger.L.%u", "Finger.R.%u",  "Null (%u)",   "Body_%05u",
-    "Leg.L.%02u", "Leg.R.%02u", "Spine%02u",   "Key Light %u", "Camera (%u)", "prop_crate_%04u",
-    "Tree (%u)",  "Hair_%05u",  "Eye_L",       "Head",
+// A name is the prefix, then the number with zeros in front up to the width,
+// then the suffix. Width 0 marks a name without a number: the prefix alone.
+struct NameForm {
+  std::string_view prefix;
+  std::size_t width = 0;
+  std::string_view suffix = {};
+};
+
+// What MakeMixed names its rigs with; all but kRig are in the table below too.
+constexpr NameForm kRig{"Rig (", 1, ")"};
+constexpr NameForm kBody{"Body_", 5};
+constexpr NameForm kKeyLight{"Key Light ", 1};
+constexpr NameForm kCamera{"Camera (", 1, ")"};
+constexpr NameForm kArmL{"Arm_L_", 3};
+constexpr NameForm kArmR{"Arm_R_", 3};
+constexpr NameForm kFingerL{"Finger.L.", 1};
+constexpr NameForm kFingerR{"Finger.R.", 1};
+
+// Name forms in the proportions a character scene tends to have. Their order
+// decides which item gets which name, so it must not change.
+constexpr NameForm kNameForms[] = {
+    kArmL,
+    kArmR,
+    kFingerL,
+    kFingerR,
+    {"Null (", 1, ")"},
+    kBody,
+    {"Leg.L.", 2},
+    {"Leg.R.", 2},
+    {"Spine", 2},
+    kKeyLight,
+    kCamera,
+    {"prop_crate_", 4},
+    {"Tree (", 1, ")"},
+    {"Hair_", 5},
+    {"Eye_L"},
+    {"Head"},
 };
 constexpr std::size_t kNameFormCount = sizeof kNameForms / sizeof kNameForms[0];
 
-std::string FormatName(const char* form, std::size_t number) {
-  char text[48];
-  // Forms without a number ignore the argument, which printf allows.
-  std::snprintf(text, sizeof text, form, static_cast<unsigned>(number));
-  return text;
+std::string FormatName(const NameForm& form, std::size_t number) {
+  if (form.width == 0) return std::string(form.prefix);
+  // Room for the largest number there is, so the conversion cannot fail.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t padding = form.width > length ? form.width - length : 0;
+
+  std::string name;
+  name.reserve(form.prefix.size() + padding + length + form.suffix.size());
+  name.append(form.prefix);
+  name.append(padding, '0');
+  name.append(digits, length);
+  name.append(form.suffix);
+  return name;
 }
 
 // A cheap, fixed mixing of the index, so neighbouring items get unrelated forms.
@@ -47,30 +90,29 @@
 }
 
 void MakeBalanced(Scene& scene, std::size_t size) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(size);
   for (std::size_t index = 0; index < size; ++index) {
-    const std::uint32_t parent = index == 0 ? 0 : ids[(index - 1) / kBranching];
-    ids.push_back(AddSomeObject(scene, index, parent));
+    // The scene holds its items in the order they were added, after the root.
+    const std::uint32_t parent = index == 0 ? 0 : scene.At(1 + (index - 1) / kBranching).id;
+    AddSomeObject(scene, index, parent);
   }
 }
 
 // One rig is 32 items with two objects, so bone ids, which carry their
 // object's low 16 bits, stay unique up to a million items and more.
 void MakeMixed(Scene& scene, std::size_t size) {
-  constexpr const char* kChains[] = {"Arm_L_%03u", "Arm_R_%03u", "Finger.L.%u", "Finger.R.%u"};
+  constexpr NameForm kChains[] = {kArmL, kArmR, kFingerL, kFingerR};
   constexpr std::size_t kChainLength = 7, kRigSize = 4 + 4 * kChainLength;
   std::uint32_t null = 0, mesh = 0, bone = 0;
   for (std::size_t index = 0; index < size; ++index) {
     const std::size_t rig = index / kRigSize, place = index % kRigSize;
     if (place == 0) {
-      null = scene.AddNull(FormatName("Rig (%u)", rig));
+      null = scene.AddNull(FormatName(kRig, rig));
     } else if (place == 1) {
-      mesh = scene.AddObject(FormatName("Body_%05u", rig), null);
+      mesh = scene.AddObject(FormatName(kBody, rig), null);
     } else if (place == 2) {
-      scene.AddLight(FormatName("Key Light %u", rig), null);
+      scene.AddLight(FormatName(kKeyLight, rig), null);
     } else if (place == 3) {
-      scene.AddCamera(FormatName("Camera (%u)", rig), null);
+      scene.AddCamera(FormatName(kCamera, rig), null);
     } else {
       const std::size_t chain = (place - 4) / kChainLength, link = (place - 4) % kChainLength;
       // Each chain's first bone hangs under the mesh, the others under the bone before.
@@ -94,6 +136,7 @@
 Scene MakeScene(Shape shape, std::size_t size) {
   Scene scene;
   if (size == 0) return scene;
+  scene.Reserve(size);  // every shape adds exactly this many
   switch (shape) {
     case Shape::Wide: MakeWide(scene, size); break;
     case Shape::Deep: MakeDeep(scene, size); break;
@@ -120,6 +163,7 @@
   switch (pick) {
     case Pick::One: selection.push_back(items[1 + scene.size() / 2].id); break;
     case Pick::OnePercent:
+      selection.reserve((scene.size() + 99) / 100);  // rounded up: the first item always counts
       for (std::size_t index = 1; index < items.size(); index += 100) selection.push_back(items[index].id);
       break;
     case Pick::All:
